The ratio table shows how far a store is from the best on a single workload, but it gives no overall picture. A reader who wants one has to combine a column of ratios by hand. Please close the ratio table with a geometric mean of the ratios per store, kept separate for times and for sizes. The means must be comparable between stores, so they should cover the same rows for every store and should not count repeated figures twice. The output should also say how many rows went into a mean and which rows are left out.

The ratio part of `PrintTable` handles one row at a time. It finds the smallest value among the cells of the row, keeps it in `best`, and prints `*cell.value / best` for a store that has a value. When the row ends, `best` is gone and nothing is carried over to the next row. After the last row the function prints an empty line and goes on to the notes, so the table has no summary line.

The geometric mean is the right average here because the numbers are ratios. An arithmetic mean lets one very bad row dominate, and the ranking of the stores can then depend on which store the ratios are normalised to. With a geometric mean, a row that is four times worse and a row that is four times better cancel out. I sum `std::log` of the ratio per store and take `std::exp` of the sum divided by the number of rows, which needs `<cmath>`. Multiplying the ratios directly would also work for so few rows, but the logarithm keeps the running value small however many rows are added later.

I keep two means, one for `Unit::kMillis` rows and one for `Unit::kMiB` rows. Ratios have no unit, so one combined number is possible, but it would let a small disk footprint hide slow reads. Speed and size are separate questions for someone choosing a store, and two lines answer them separately.

The main decision is which rows count. The ratio loop prints "n/a" for a cell without a value, and the full compaction behind W7c runs only where a store can do it, so such gaps are to be expected. If I skipped just the missing cell, one store's mean would cover fewer rows than its neighbour's, and the two numbers would not be comparable. I therefore leave out the whole row as soon as one store lacks a value. A value of 0 gets the same treatment, because its logarithm is not finite and the other stores' ratios to a best of 0 are not finite either.

Rows whose `fallback` is set are left out as well. In those rows a store without the figure shows another row's figure again, so that one measurement would weigh twice in its mean. I test `row.fallback` rather than whether a particular cell really fell back, because the set of rows then follows from the table's definition and not from the stores chosen for a run. The printed note names W3g, W5q and W6c as these rows, and I still have to check that list against the `fallback` entries in `kRows`.

Take two stores and two time rows, with 20 and 50 in the first row and 80 and 20 in the second. Today the table prints 1.00 and 2.50, then 4.00 and 1.00, and stops there. The first store's mean is the square root of 1 times 4, which prints as 2.00. The second store's mean is the square root of 2.5 times 1, which prints as 1.58. If a third store has no value in the first row, that row still prints 1.00, 2.50 and "n/a", but it no longer contributes to anyone's mean.

The new lines use the same label width and column width as the ratio rows, so the means stand under the right store names. The label carries the number of rows, since a mean over two rows deserves less trust than one over seven. When no row of a unit qualifies, its line is omitted, which also avoids dividing by a count of 0. The explanatory note appears only if at least one mean is printed. The signature of `PrintTable` does not change, so the call in `compare_main.cc` that prints to `stdout` just gets the extra output.

A test should write the table to a temporary file and look for 2.00 and 1.58 in the example above, with a row count of 2. It should then remove one store's figure from a row and expect the count to drop for all stores. Further cases are a figure of 0, a row with a fallback that must leave the mean unchanged, and figures in only one unit, where the other mean line must be absent.

@@ -10,6 +10,7 @@
 #include "bench/compare/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -130,6 +131,26 @@
   return what + (row.unit == Unit::kMillis ? ", ms" : ", MiB");
 }
 
+// The sums behind one line of geometric means.
+struct MeanRatio {
+  std::vector<double> log_sums;  // ln(ratio) summed per store, in the order of stores
+  std::size_t rows = 0;          // rows added so far
+};
+
+// Adds the row's ratios to *mean. Leaves out a row with a fallback, whose repeated figures would
+// count twice, and a row where some store has no figure or a 0, so that every store's mean covers
+// the same rows.
+void AddRatios(const Row& row, const std::vector<Cell>& cells, double best, MeanRatio* mean) {
+  if (row.fallback != nullptr) return;
+  for (const Cell& cell : cells) {
+    if (!cell.value || *cell.value <= 0) return;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    mean->log_sums[i] += std::log(*cells[i].value / best);
+  }
+  ++mean->rows;
+}
+
 }  // namespace
 
 // Adds to *figures without clearing it, so several files can be gathered into one map. Lines with
@@ -184,6 +205,9 @@
 
   std::fprintf(out, "\n");
   header("ratio to the best of the row (1.00 = best)");
+  // Times and sizes are averaged apart, so that a small store cannot hide slow reads.
+  MeanRatio ms_mean{std::vector<double>(stores.size())};
+  MeanRatio mib_mean{std::vector<double>(stores.size())};
   for (std::size_t r = 0; r < std::size(kRows); ++r) {
     // Missing values take no part in the minimum: 20, 50 and "n/a" give best 20 and print 1.00,
     // 2.50 and "n/a".
@@ -193,6 +217,7 @@
       if (cell.value && (!have || *cell.value < best)) best = *cell.value;
       have = have || cell.value.has_value();
     }
+    AddRatios(kRows[r], cells[r], best, kRows[r].unit == Unit::kMillis ? &ms_mean : &mib_mean);
     std::fprintf(out, "%-5s %-*s", kRows[r].id, label_width - 6, kRows[r].what);
     for (const Cell& cell : cells[r]) {
       std::string text = "n/a";
@@ -205,7 +230,26 @@
     std::fprintf(out, "\n");
   }
 
+  // A unit without any row to average gets no line.
+  auto print_mean = [&](const char* unit, const MeanRatio& mean) {
+    if (mean.rows == 0) return;
+    const std::string what =
+        std::string("geometric mean, ") + unit + " rows (" + std::to_string(mean.rows) + ")";
+    std::fprintf(out, "%-5s %-*s", "mean", label_width - 6, what.c_str());
+    for (double sum : mean.log_sums) {
+      const std::string text = Format(std::exp(sum / static_cast<double>(mean.rows)));
+      std::fprintf(out, "%*s", col, text.c_str());
+    }
+    std::fprintf(out, "\n");
+  };
+  print_mean("ms", ms_mean);
+  print_mean("MiB", mib_mean);
+
   std::fprintf(out, "\n");
+  if (ms_mean.rows + mib_mean.rows > 0) {
+    std::fprintf(out, "mean: covers the rows where every store has a figure above 0; W3g, W5q and "
+                 "W6c repeat figures and are left out.\n");
+  }
   if (any_scaled) {
     std::fprintf(out, "* stopped after %.0f s and scaled to the full count; operations run:",
                  c.max_seconds);
